The intersection, difference, union and split rows of the polygon benchmark report a ratio against Boost.Geometry even when the two libraries produce different shapes. A clip that returns no pieces, or the wrong ones, simply looks fast. The split row also has its sides crossed: what our code calls right of the cutting line is what the peer calls left.

These four rows should end with an error instead of a ratio when the areas of the two results disagree or Boost's result is empty. Split should compare right with right and left with left. What each row measures should otherwise stay essentially the same.

The clip, union and split rows each build a result inside the timed lambda, pass its `size()` to `benchmark::DoNotOptimize` and let it go out of scope. Nothing compares our `PolyList` with Boost's `BMultiPolygon`. If `orvanta::unify` appends nothing, its `bool` answer is ignored, the size is 0, and the row still publishes a time and a ratio. That ratio is misleading, because a failed operation is usually a quick one.

The split row shows how easily such a mismatch goes unnoticed. Its line passes through (0.1, 0) with direction (0, -1). `LinearEquation` documents negative values on the left of the direction and positive ones on the right, and the right-hand side of a downward line is x below 0.1. The peer's `rightSide` is the rectangle from x = 0.1 to x = 5. So our `right` holds what Boost's `left` holds, and adding the two sizes hides the swap. The total work is the same, but the names are wrong and a comparison side by side would be too.

I fix the direction rather than swap the two WKT rectangles. With direction (0, 1) the right-hand side is x above 0.1, which is what `rightSide` already describes. The cut stays at the same place, so the row still divides the same ring along the same line.

For the comparison I use area. Piece counts are weaker, since two results can have the same count and different shapes, and vertex counts may differ legitimately when one library merges or snaps points. Area is available on both sides: `getArea()` subtracts holes by default and `bg::area` handles the multi-polygon. It does not prove that the shapes are identical, but it catches missing pieces, extra pieces and swapped sides of unequal size. I allow a relative difference of 1e-3, because our operations work with a default tolerance of 1e-5 and Boost does not, so exact equality would be wrong. Boost's area must also be above zero, otherwise two empty results would agree.

The timed lambdas have to leave their last result behind for this check. Running every operation once more before timing would work too, but it means writing each call twice or adding another layer of templates. Instead I declare the results outside the lambdas and clear them at the start of each run. `clear()` on a `PolyList` deletes its polygons, so releasing the previous result still falls inside the timed part. One difference is that the final result on either side is released after timing, which affects both sides alike and is spread over all the iterations. The areas themselves are computed after `sideBySide` returns, so they add nothing to the counters.

Take a union where Boost's area is 4.0 and ours is empty. Today the row reads a size of 0 and reports its ratio as usual. With the check, the difference is 4.0 against an allowance of 0.004, so the row ends with an error. An area of 3.999 from our side differs by 0.001 and passes, while 3.99 differs by 0.01 and fails. For split, approximating the ring by a unit circle gives about 1.37 to the right of x = 0.1 and about 1.77 to the left. With the present direction a check side by side would compare 1.77 with 1.37 and fail; with the corrected direction the pairs match.

The condition is written as a positive test that must hold, so a NaN area fails it instead of slipping through. Split joins its two checks in a single condition, because `SkipWithError` should be called at most once per run. Calling it after the loop is fine: it marks the run as failed, and the error is reported in place of the ratio.

The smoke run at the small size should exercise all four rows and show no error, which still has to be confirmed by running it. It is also worth temporarily restoring the downward direction in split, to see that the row then reports an error. I would check the larger sizes once as well, since the union probably passes through the host's polygon record and may round differently there.

@@ -89,6 +89,17 @@
     BPolygon boostFirst;
     BPolygon boostSecond;
 };
+
+// Whether our pieces and the peer's cover the same area, to a thousandth, and the peer's
+// cover any: if not, the two sides did different work and their ratio says nothing.
+bool sameArea(const orvanta::PolyList& ours, const BMultiPolygon& peer)
+{
+    double oursArea = 0.0;
+    for (const orvanta::CadPolygon* piece : ours)
+        oursArea += piece->getArea();
+    const double peerArea = bg::area(peer);
+    return peerArea > 0.0 && std::fabs(oursArea - peerArea) <= 1e-3 * peerArea;
+}
 
 // The processor time this thread has used, in seconds: steadier than the wall clock on
 // a machine shared with other work.
@@ -150,39 +161,47 @@
 void clipRow(benchmark::State& state, bool common)
 {
     const Shapes shapes(state.range(0));
-    sideBySide(
-        state,
-        [&] {
-            orvanta::PolyList result;
+    orvanta::PolyList result;
+    BMultiPolygon peerResult;
+    sideBySide(
+        state,
+        [&] {
+            result.clear();
             shapes.cadFirst.intersectAndSubtract(shapes.cadSecond, common ? &result : nullptr,
                                                  common ? nullptr : &result);
             benchmark::DoNotOptimize(result.size());
         },
         [&] {
-            BMultiPolygon result;
+            peerResult.clear();
             if (common)
-                bg::intersection(shapes.boostFirst, shapes.boostSecond, result);
+                bg::intersection(shapes.boostFirst, shapes.boostSecond, peerResult);
             else
-                bg::difference(shapes.boostFirst, shapes.boostSecond, result);
-            benchmark::DoNotOptimize(result.size());
-        });
+                bg::difference(shapes.boostFirst, shapes.boostSecond, peerResult);
+            benchmark::DoNotOptimize(peerResult.size());
+        });
+    if (!sameArea(result, peerResult))
+        state.SkipWithError("the clipped area differs from Boost's");
 }
 
 void unionOfTwo(benchmark::State& state)
 {
     const Shapes shapes(state.range(0));
-    sideBySide(
-        state,
-        [&] {
-            orvanta::PolyList result;
+    orvanta::PolyList result;
+    BMultiPolygon peerResult;
+    sideBySide(
+        state,
+        [&] {
+            result.clear();
             orvanta::unify(shapes.cadFirst, shapes.cadSecond, result);
             benchmark::DoNotOptimize(result.size());
         },
         [&] {
-            BMultiPolygon result;
-            bg::union_(shapes.boostFirst, shapes.boostSecond, result);
-            benchmark::DoNotOptimize(result.size());
-        });
+            peerResult.clear();
+            bg::union_(shapes.boostFirst, shapes.boostSecond, peerResult);
+            benchmark::DoNotOptimize(peerResult.size());
+        });
+    if (!sameArea(result, peerResult))
+        state.SkipWithError("the united area differs from Boost's");
 }
 
 void split(benchmark::State& state)
@@ -195,22 +214,29 @@
     bg::read_wkt("POLYGON((-5 -5,0.1 -5,0.1 5,-5 5,-5 -5))", leftSide);
     bg::correct(rightSide);
     bg::correct(leftSide);
-    const orvanta::LinearEquation line(orvanta::CadPoint(0.1, 0.0, 0.0), 0.0, -1.0);
-    sideBySide(
-        state,
-        [&] {
-            orvanta::PolyList right;
-            orvanta::PolyList left;
+    // Directed upwards, so that its right is the greater x, as in rightSide.
+    const orvanta::LinearEquation line(orvanta::CadPoint(0.1, 0.0, 0.0), 0.0, 1.0);
+    orvanta::PolyList right;
+    orvanta::PolyList left;
+    BMultiPolygon peerRight;
+    BMultiPolygon peerLeft;
+    sideBySide(
+        state,
+        [&] {
+            right.clear();
+            left.clear();
             shapes.cadFirst.split(line, &right, &left);
             benchmark::DoNotOptimize(right.size() + left.size());
         },
         [&] {
-            BMultiPolygon right;
-            BMultiPolygon left;
-            bg::intersection(shapes.boostFirst, rightSide, right);
-            bg::intersection(shapes.boostFirst, leftSide, left);
-            benchmark::DoNotOptimize(right.size() + left.size());
-        });
+            peerRight.clear();
+            peerLeft.clear();
+            bg::intersection(shapes.boostFirst, rightSide, peerRight);
+            bg::intersection(shapes.boostFirst, leftSide, peerLeft);
+            benchmark::DoNotOptimize(peerRight.size() + peerLeft.size());
+        });
+    if (!sameArea(right, peerRight) || !sameArea(left, peerLeft))
+        state.SkipWithError("the area right or left of the line differs from Boost's");
 }
 
 void selfCrossing(benchmark::State& state)
